The WAV tests check the reader's limits mostly from far away: 4000 Hz and 4 GHz are refused, and so are six channels, but nothing pins the values right beside the limits. A limit could move by a wide margin and the tests would still pass. Please test the sample rate, the channel count and the file size on both sides of their limits. That includes a file of exactly the largest size, which has to play. Also cover `clip_problem`, which decides whether a clip from memory can be played, and check that clips the reader accepts pass it too.

The limits in question are constants that the WAV header declares: `lowest_sample_rate` is 8000, `highest_sample_rate` is 96000, `largest_sound_file_bytes` is 32 MiB and `largest_clip_samples` is half that number. The header also promises mono or stereo only. The tests should hold the reader to exactly these values, because a user notices a wrong limit as a recording that stays silent for no good reason.

The present refusal rows do not do that for the rate. They try 4000 Hz and 4 GHz, and on the accepted side the lowest rate is the row with 8-bit stereo at 8000 Hz. A reader whose lower bound had slipped to 5000 would accept 8000 and refuse 4000, so both rows would still pass. With a row at `lowest_sample_rate - 1`, which is 7999 Hz, that reader returns a clip and the row fails.

The upper end is looser still. The only refused rate above the limit is 4,000,000,000 Hz, so the bound could sit almost anywhere below that. I add an accepted file at `highest_sample_rate` and a refused one at 96001 Hz. Together they leave room for one upper bound only, namely 96000 inclusive. The lower end gets the same precision from the existing 8000 Hz row and the new one at 7999 Hz.

For the accepted side I use two rows, 16-bit stereo and 8-bit mono, both at the highest rate. One row would pin the rate, but the neighbouring rows are 16-bit mono and 8-bit stereo in plain files, so these two complete the combinations of sample width and channel count. They run through the same sample comparison as the other rows, so they also check that the samples come out right.

The channel count has a refused row with no channels and one with six. The nearest refused count above stereo is three, so I add that row beside the one with six. It expects the fragment "3 channels", which follows the pattern of "6 channels". The rate rows expect "sample rate", as their neighbours do, so the rest of the wording stays free.

The size limit has the opposite gap. The refusal table already has a string of `largest_sound_file_bytes + 1` bytes, so the refused side is tight for `parse_wav`. What is missing is the accepted side: a reader that compared with "at least" instead of "more than" would wrongly refuse a file of exactly 32 MiB, and that row would not notice. The test named `ReadsOnlyRegularFilesOfAtMostTheLargestSize` claims "at most" in its name, so a file of exactly that size belongs in it.

To build such a file I need a header whose size fields tell the truth for 33554432 bytes. The existing helpers get most of the way: `cut` can keep the first 44 bytes and `with_data_size` can set the data claim. I also set the RIFF size. A RIFF size that is too small would make the test depend on whether the reader trusts that field, which is not what this test is about. The small helper `header_of_silence` does both, and the caller extends the result with zero bytes, which are silence in 16-bit PCM.

For 33554432 bytes the helper claims 33554388 data bytes and a RIFF size of 33554424. With two bytes per mono frame that gives 16777194 frames, which is 22 below `largest_clip_samples`, 16777216. So a 16-bit file at the size limit stays within the sample limit, and the two limits do not contradict each other. An 8-bit file of the same length would hold about twice as many samples and run into the other limit, so the helper sticks to 16 bits.

I check the largest size twice, once through `parse_wav` with the bytes in memory and once through `read_wav_file` with a file on disk. The two have separate chances to go wrong: the file reader probably checks the size before it reads, and it could also stop reading too early. Comparing the frame count catches a short read as well as a refusal. On disk I write only the header and let `resize_file` set the length, so on most file systems the silence takes hardly any disk blocks.

On the refused side of the file reader, the present check uses `huge.wav`, whose size is probably far above the limit. I add a file of one byte more than the largest size. It must count as found, have no clip and name "32 MiB" in its refusal. I look for the shorter fragment there because a refusal at that size could come from the file reader or from the parser, and the limit itself is what matters.

`clip_problem` is the other half of the limits. It is what stands between a clip made in memory, such as spoken text, and the speech channel, where such a clip never passes through `parse_wav`. Its contract is an empty string for a clip that can be played and a reason otherwise. I test that contract and leave the wording alone, since the header does not fix it.

The table for it uses silent clips from a second helper, `silent_clip`. One frame at 8000 Hz, one at 96000 Hz, one stereo frame and a clip of exactly `largest_clip_samples` must all be playable. A rate 1 Hz outside either end, no rate, no channels, three channels, no samples and one sample more than the limit must each give a reason. The two clips at the sample limit take about 32 MiB each, which is acceptable for a test.

One case I leave out on purpose is a stereo clip with a single sample, which holds no whole frame. The header speaks of "no frames", but whether the check counts frames or samples there would still have to be confirmed, and a test should not rest on a guess. The empty clip covers the plain case without that doubt.

Finally, the table of accepted files gets one more check: every clip that `parse_wav` returns must also satisfy `clip_problem`. If the two ever disagreed, a file could be accepted by the reader and then be called unplayable by the other check. The comment at the top of the tests has to mention the limits, since they are now part of what is covered. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The WAV reader: the formats it plays, what it refuses and why, and the files it does not read.
+// The WAV reader: the formats it plays, what it refuses and why, the files it does not read, and
+// the limits of rate, channels and size, tried on both sides.
 #include "toolkit/wav_file.h"
 
 #include "test_support.h"
@@ -29,6 +30,27 @@
     // is, so the claim can differ from what follows. The bytes must contain "data", and its first
     // occurrence is the one changed.
     return bytes.replace(bytes.find("data") + 4, 4, le32(size));
+}
+
+// The 44 header bytes of a 16-bit mono file that is `size` bytes long in all. Extended to that
+// length with zero bytes they make a file of silence, so a file at the size limit needs no samples
+// written out.
+std::string header_of_silence(std::size_t size) {
+    // The RIFF size leaves out its own four bytes and the four of "RIFF" before it.
+    return with_data_size(cut(wav_bytes(), 44), static_cast<std::uint32_t>(size - 44))
+        .replace(4, 4, le32(static_cast<std::uint32_t>(size - 8)));
+}
+
+// The frames of such a file: two bytes each, after the header.
+constexpr std::size_t frames_of_silence(std::size_t size) { return (size - 44) / 2; }
+
+// A clip made in memory, as speech is. `samples` counts those of all channels together.
+SoundClip silent_clip(int sample_rate, int channels, std::size_t samples) {
+    SoundClip clip;
+    clip.sample_rate = sample_rate;
+    clip.channels = channels;
+    clip.samples.resize(samples);
+    return clip;
 }
 
 TEST(WavFile, PlaysPcmOfEightAndSixteenBitsInMonoAndStereo) {
@@ -55,6 +77,14 @@
     const Row rows[] = {
         {"the game's own: 16-bit mono at 22050 Hz", wav_bytes(game), game, 100},
         {"8-bit stereo at 8000 Hz", wav_bytes(stereo_8), stereo_8, 50},
+        {"16-bit stereo at the highest rate",
+         wav_bytes({1, 2, highest_sample_rate, 16}),
+         {1, 2, highest_sample_rate, 16},
+         100},
+        {"8-bit mono at the highest rate",
+         wav_bytes({1, 1, highest_sample_rate, 8}),
+         {1, 1, highest_sample_rate, 8},
+         100},
         {"PCM in an extensible format chunk",
          riff(chunk("fmt ", extensible_format) + chunk("data", data_body({1, 2, 44100, 16}))),
          {1, 2, 44100, 16},
@@ -77,6 +107,8 @@
         const SoundClip& clip = *reading.clip;
         EXPECT_EQ(clip.sample_rate, static_cast<int>(row.fields.rate));
         EXPECT_EQ(clip.channels, row.fields.channels);
+        // What the reader accepts must also pass the check made of clips from memory.
+        EXPECT_EQ(clip_problem(clip), "");
         ASSERT_EQ(clip.frames(), row.frames);
         // Samples of all channels lie interleaved in one run, so k counts samples and not frames,
         // just as data_body wrote them.
@@ -121,10 +153,15 @@
         {"floating point", with_format({3, 1, 22050, 32}), "not PCM (format 3)"},
         {"24-bit samples", with_format({1, 1, 22050, 24}), "24 bits"},
         {"no channels", with_format({1, 0, 22050, 16, 100, 2}), "no channels"},
+        {"three channels", with_format({1, 3, 48000, 16}), "3 channels"},
         {"six channels", with_format({1, 6, 48000, 16}), "6 channels"},
         {"frames that do not fit the format", with_format({1, 1, 22050, 16, 100, 3}),
          "frames of 3 bytes"},
         {"4000 Hz", with_format({1, 1, 4000, 16}), "sample rate"},
+        {"1 Hz below the lowest rate", with_format({1, 1, lowest_sample_rate - 1, 16}),
+         "sample rate"},
+        {"1 Hz above the highest rate", with_format({1, 1, highest_sample_rate + 1, 16}),
+         "sample rate"},
         {"4 GHz", with_format({1, 1, 4'000'000'000u, 16}), "sample rate"},
         {"no samples", with_format({1, 1, 22050, 16, 0}), "no samples"},
         {"one byte of 16-bit samples", with_data_size(cut(game, 45), 1), "no samples"},
@@ -135,6 +172,44 @@
         const WavReading reading = parse_wav(row.bytes);
         EXPECT_FALSE(reading.clip);
         EXPECT_NE(reading.refusal.find(row.reason), std::string::npos) << reading.refusal;
+    }
+}
+
+TEST(WavFile, PlaysBytesOfExactlyTheLargestSize) {
+    // One byte more is refused, as a row above shows; here the limit itself must still play.
+    std::string bytes = header_of_silence(largest_sound_file_bytes);
+    bytes.resize(largest_sound_file_bytes);
+    const WavReading reading = parse_wav(bytes);
+    ASSERT_TRUE(reading.clip) << reading.refusal;
+    EXPECT_EQ(reading.clip->sample_rate, 22050);
+    EXPECT_EQ(reading.clip->channels, 1);
+    EXPECT_EQ(reading.clip->frames(), frames_of_silence(largest_sound_file_bytes));
+    EXPECT_EQ(clip_problem(*reading.clip), "");
+}
+
+TEST(WavFile, AClipFromMemoryHasAProblemJustBeyondEachLimit) {
+    const struct {
+        const char* name;
+        SoundClip clip;
+        bool plays;
+    } rows[] = {
+        {"one frame at the lowest rate", silent_clip(lowest_sample_rate, 1, 1), true},
+        {"one frame at the highest rate", silent_clip(highest_sample_rate, 1, 1), true},
+        {"one stereo frame", silent_clip(44100, 2, 2), true},
+        {"as many samples as a clip holds", silent_clip(44100, 2, largest_clip_samples), true},
+        {"no rate", silent_clip(0, 1, 100), false},
+        {"1 Hz below the lowest rate", silent_clip(lowest_sample_rate - 1, 1, 100), false},
+        {"1 Hz above the highest rate", silent_clip(highest_sample_rate + 1, 1, 100), false},
+        {"no channels", silent_clip(22050, 0, 100), false},
+        {"three channels", silent_clip(22050, 3, 300), false},
+        {"no samples", silent_clip(22050, 1, 0), false},
+        {"one sample too many", silent_clip(22050, 1, largest_clip_samples + 1), false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Only whether there is a reason is checked, not how it is worded.
+        const std::string problem = clip_problem(row.clip);
+        EXPECT_EQ(problem.empty(), row.plays) << problem;
     }
 }
 
@@ -167,6 +242,24 @@
     const WavFile huge = read_wav_file(root / "huge.wav");
     EXPECT_TRUE(huge.found);
     EXPECT_NE(huge.reading.refusal.find("larger than 32 MiB"), std::string::npos);
+
+    // At exactly the limit the file plays, and the frame count shows that it was read to its end.
+    // Only the header is written; the resize adds the silence.
+    folder.write("largest.wav", header_of_silence(largest_sound_file_bytes));
+    std::filesystem::resize_file(root / "largest.wav", largest_sound_file_bytes);
+    const WavFile largest = read_wav_file(root / "largest.wav");
+    EXPECT_TRUE(largest.found);
+    ASSERT_TRUE(largest.reading.clip) << largest.reading.refusal;
+    EXPECT_EQ(largest.reading.clip->frames(), frames_of_silence(largest_sound_file_bytes));
+
+    // A single byte more is too much.
+    folder.write("one-more.wav", header_of_silence(largest_sound_file_bytes + 1));
+    std::filesystem::resize_file(root / "one-more.wav", largest_sound_file_bytes + 1);
+    const WavFile one_more = read_wav_file(root / "one-more.wav");
+    EXPECT_TRUE(one_more.found);
+    EXPECT_FALSE(one_more.reading.clip);
+    EXPECT_NE(one_more.reading.refusal.find("32 MiB"), std::string::npos)
+        << one_more.reading.refusal;
 }
 
 TEST(WavFile, TheGamesOwnSoundsAreSixteenBitMonoAt22050Hz) {
